The number of red-packet openings before a forced video comes from the ranges in the remote setting `forcevideo_openwin`. When the player's average eCPM falls outside every range, or the table is missing or broken, the game always uses a built-in 5, which can't be tuned without a release. Let the remote configuration also carry an optional top-level count, `forcevideo_openwin_default`, written like the counts in the table, and use it in those cases. Ranges that match still win. If the new setting is absent or unusable, the count stays 5, and an unusable value is logged as an error.

`ForceTimes` turns an average eCPM into the number of openings after which the red-packet window forces a video. It reads the entry under `kForceVideoKey`, walks its ranges in document order and returns the count of the first range that holds the average. Whatever goes differently ends in `kDefaultForceTimes`: no configuration object, no entry, a broken entry, or a walk that finds no match. By the comment at the top of the function, that default is 5.

The weakness is that these cases share one compiled-in number. Whoever maintains the configuration can tune each range, but not what happens beside the ranges. The comment's own example shows how ordinary this is. With ranges ending at 200, an average of exactly 200 already matches neither, because the upper bound is excluded. Players with the highest averages are the ones most likely to land there, and their count is the one that can't be changed remotely.

A broken table has the same effect on everybody it reaches. The catch block logs the error and returns `kDefaultForceTimes`, so one typing mistake in a bound sends the affected players to 5, whatever pace the configuration was meant to set. A remotely chosen fallback doesn't repair the table, but it keeps the pace under the control of the people who wrote it until they correct the mistake.

I first consider putting the fallback inside the table, under a word such as "default". That doesn't fit the walk, where each key is taken for a range and both bounds go through `ParseBound`, which throws on text that is not a number. I would have to give one key a special meaning in the middle of the loop, and the fallback would be lost whenever the table itself fails to parse. That is one of the cases where it is needed most.

So the fallback gets its own top-level key, `forcevideo_openwin_default`, held in `kForceVideoDefaultKey` next to the existing constant. It survives a missing table and a broken one. It also leaves the meaning of existing configurations alone: a document without the new key takes the same path to 5 as today, with no additional log line.

Another possibility is to write a very large upper bound in the last range. That works for high averages if the author remembers it, but it does nothing for gaps between ranges, for a missing entry or for a malformed one. A separate fallback states the intention directly and covers these together.

For the structure, I want "the table gave no count" to be distinct from "the count is 5". Today both come back as the same int, so the caller of the walk couldn't tell when to consult the fallback. I therefore let the walk become `MatchForceTimes`, a file-local function returning `std::optional<int>`. It gives a count for a match and `std::nullopt` for no match or a caught exception. `ForceTimes` keeps its signature and asks the table first, then `FallbackForceTimes`.

The fallback should accept exactly what a range's count accepts. The present check combines `RemoteConfigValue::ToInt` with a test that the value is an integer or a string, because `ToInt` alone truncates a fraction toward zero. I move that rule into `WholeCount` and use it in both places. The number 3 and the text "3" are then good in either position, while 2.9 is refused in either position and isn't silently read as 2.

Take the table {"0-100": 4, "100-200": 2} and a fallback of 3. For an average of 150, the second range matches under the present code and the result is 2. The new code also gives 2, because `MatchForceTimes` answers before the fallback is read. For an average of 200, the present code gives 5. In the new code the walk ends without a match, `FallbackForceTimes` finds the new key, and the result is 3. Starting from a stored count of 0, the third opening then forces the video and not the fifth.

Now take {"0-100x": 4, "100-200": 2} with the same fallback and an average of 150. `ParseBound` throws on "100x" before the good second range is reached, so the present code logs the error and returns 5. The new code logs the same error and returns 3. I deliberately keep the rule that a malformed entry ahead of the match spoils the walk, since changing it would be a different decision about how tolerant the table should be.

An unusable fallback, such as 2.5 or an object, must not hurt the window. `FallbackForceTimes` logs an error that names the key and returns `kDefaultForceTimes`. I leave the offending value out of the message, because serialising JSON can throw on badly encoded text and this function runs outside the try block. The fallback is read only when the table gives nothing, so a bad one causes no log line for players whose average matches a range.

A fallback of 1 or less forces the video at every opening, the same as a count of that size in a range. I considered refusing such values, but then one number would mean two things depending on where it stands. The comment above `isForceVideo` already states the rule for configured counts, so I make it mention the fallback too. Without an account the average is 0, and if no range holds 0 the fallback applies there as well.

Several comments need correcting along the way. The one in `ParseBound` says that `ForceTimes` catches the exception, which becomes the job of `MatchForceTimes`. The ones in the walk and the catch block speak of the default where the fallback now decides. The comment beside the declaration of `ForceTimes` probably describes the old rule too, and should be checked separately. The callers need no change, since the elimination red-packet window only asks `isForceVideo` for a yes or no.

Tests should pin down the precedence and each route to the fallback. With the new key set, I would check a matching range, an average equal to the last upper bound, a missing table and a malformed table. The key should be tried as a number and as numeric text. With 2.5 under the key, or with no key at all, the result should be 5. One more test should drive `isForceVideo` with a fallback of 3 and expect the third opening, and then the sixth, to force the video.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,6 +38,9 @@
 namespace {
 
 constexpr const char* kForceVideoKey = "forcevideo_openwin";
+// The count for an average that the table gives none for. It stands beside the table and not in it,
+// because every key of the table is read as a range, and so that it outlives a broken table.
+constexpr const char* kForceVideoDefaultKey = "forcevideo_openwin_default";
 
 // A whole decimal number, or throws with the text that is not one.
 double ParseBound(std::string_view text, std::string_view key) {
@@ -44,11 +48,34 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The parse must use up the whole text, so a valid start is not enough: "150" and "12.5" pass,
-    // while "", "150x" and " 150" throw. ForceTimes catches the exception and falls back to its
-    // default.
+    // while "", "150x" and " 150" throw. MatchForceTimes catches the exception and gives no count.
     if (text.empty() || ec != std::errc() || ptr != end)
         throw std::invalid_argument("'" + std::string(key) + "' is not a range of numbers");
     return value;
+}
+
+// A count as the configuration may write it: a whole number or its decimal text. Fractions are
+// refused here, since RemoteConfigValue::ToInt alone would cut 2.9 down to 2.
+std::optional<int> WholeCount(const nlohmann::ordered_json& value) {
+    if (!value.is_number_integer() && !value.is_string()) return std::nullopt;
+    return RemoteConfigValue::ToInt(value);
+}
+
+// The count when the table gives none: the configured fallback, or the built-in default when the
+// configuration has no fallback or an unusable one.
+int FallbackForceTimes(const nlohmann::ordered_json& config) {
+    auto entry = config.find(kForceVideoDefaultKey);
+    if (entry == config.end()) return RedBagMgr::kDefaultForceTimes;
+    const std::optional<int> times = WholeCount(*entry);
+    if (!times) {
+        // The value itself stays out of the message: dump can throw, and nothing here catches.
+        fw::LogUtil::LogError(std::string("RedBagMgr::isForceVideo->'") + kForceVideoDefaultKey +
+                              "' has no whole count");
+        return RedBagMgr::kDefaultForceTimes;
+    }
+    fw::LogUtil::Log(lang::Format("RedBagMgr::isForceVideo-> name: {0} times: {1}", kForceVideoDefaultKey,
+                                  *times));
+    return *times;
 }
 
 }  // namespace
@@ -165,20 +192,20 @@
 
 // ---- forced-video rule
 
-int RedBagMgr::ForceTimes(double ecpmAve) {
+namespace {
+
+// The count of the first range that holds the average; none without a match or when the entry
+// cannot be read.
+std::optional<int> MatchForceTimes(const nlohmann::ordered_json& entry, double ecpmAve) {
     // The entry maps ranges "lo-hi" to counts, the lower bound included and the upper excluded.
     // With {"0-100": 4, "100-200": 2} an average of 100 fails 100 < 100 in the first range and
-    // matches the second, giving 2; an average of 200 matches neither and gives the default 5. The
+    // matches the second, giving 2; an average of 200 matches neither and gives no count. The
     // ordered JSON type keeps the document's order, so where ranges overlap the first one listed
     // wins.
-    std::shared_ptr<const nlohmann::ordered_json> config = PL::PLConfig()->ConfigJObject();
-    if (!config || !config->is_object()) return kDefaultForceTimes;
-    auto entry = config->find(kForceVideoKey);
-    if (entry == config->end()) return kDefaultForceTimes;
     try {
         // A copy, since the shared configuration is const and the text form is replaced by its
         // parsed table below.
-        nlohmann::ordered_json table = *entry;
+        nlohmann::ordered_json table = entry;
         // The host may hand an object over as its JSON text.
         if (table.is_string()) table = nlohmann::ordered_json::parse(table.get<std::string>());
         if (!table.is_object()) throw std::invalid_argument("not an object: " + table.dump());
@@ -191,10 +218,10 @@
             const double lo = ParseBound(std::string_view(key).substr(0, dash), key);
             const double hi = ParseBound(std::string_view(key).substr(dash + 1), key);
             // Each entry is checked in full before its range is compared. A malformed entry ahead
-            // of the matching one therefore throws and gives the default, while one behind the
-            // match is never looked at.
-            std::optional<int> times = RemoteConfigValue::ToInt(value);
-            if (!times || !(value.is_number_integer() || value.is_string()))
+            // of the matching one therefore throws and leaves the count to the fallback, while one
+            // behind the match is never looked at.
+            const std::optional<int> times = WholeCount(value);
+            if (!times)
                 throw std::invalid_argument("'" + key + "' has no whole count: " + value.dump());
             if (lo <= ecpmAve && ecpmAve < hi) {
                 fw::LogUtil::Log(lang::Format("RedBagMgr::isForceVideo-> ecpm: {0} name: {1} times: {2}",
@@ -203,17 +230,32 @@
             }
         }
     } catch (const std::exception& e) {
-        // A broken entry costs only the configured count: the error is logged and the window goes
-        // on with the default.
+        // A broken entry costs only the counts of its ranges: the error is logged and ForceTimes
+        // goes on with the fallback.
         fw::LogUtil::LogError(std::string("RedBagMgr::isForceVideo->解析出错") + e.what());
-        return kDefaultForceTimes;
-    }
-    return kDefaultForceTimes;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The table decides first. With the ranges of the example above and a fallback of 3, an average of
+// 150 gives 2 from its range and an average of 200 gives 3; without a fallback the latter gives
+// kDefaultForceTimes.
+int RedBagMgr::ForceTimes(double ecpmAve) {
+    std::shared_ptr<const nlohmann::ordered_json> config = PL::PLConfig()->ConfigJObject();
+    if (!config || !config->is_object()) return kDefaultForceTimes;
+    auto entry = config->find(kForceVideoKey);
+    if (entry != config->end()) {
+        const std::optional<int> times = MatchForceTimes(*entry, ecpmAve);
+        if (times) return *times;
+    }
+    return FallbackForceTimes(*config);
 }
 
 // Changes the stored count, so it must be called once per opening and not as a plain query. With
 // times 5 the openings counted 1 to 4 return false, the fifth resets the count to 0 and returns
-// true. A count of 1 or less in the configuration forces every opening.
+// true. A configured count of 1 or less, from a range or from the fallback, forces every opening.
 bool RedBagMgr::isForceVideo() {
     IAccount* account = PL::Account();
     // Without an account the average is taken as 0, which can still match a range that starts at
